Manifest reading accepts records that contradict themselves. A full backup may name a parent, an incremental may have an empty parent or name itself as its parent, and two disks may share one name. A disk list that is null or an object is also read as if it were a proper list, so a null list passes for a backup without disks.

Please have such manifests refused with an error text that says what is wrong, because a restore should not rely on a record that cannot be right. An empty disk array must stay valid, and so must an incremental whose parent no longer exists.

`ParseManifest` checks the parent only for its form. A non-empty `strParentId` must satisfy `IsBackupId`, and an empty one passes whatever the kind is. The comment there justifies the empty value with the full backup, but the condition never looks at `info.eKind`, which is set just above it. The two fields are therefore read side by side and never compared.

Take a manifest with id "b2", kind "full" and parent "b1". Today "b1" has the right form, so parsing moves on to `created_us` and the record ends up saying two different things. The same happens to kind "incremental" with parent "", because the `empty()` test skips the form check, and to kind "incremental" with parent "b2", where the backup names itself. The rest of the program treats an empty parent as the mark of a full backup, both in the backup options and in the comment on `strParentId`, so none of these three records has a sensible meaning.

The disk list has a different cause. The loop runs directly over `j.at("disks")`, and `at()` throws only when the member is missing, not when it has the wrong type. With nlohmann::json, a range-for over null runs zero times, and a range-for over an object visits its values. So `"disks": null` gives an empty `vecDisks` without an error, and an object such as {"x": {...}} is read as if its one value were an array element. A number or a string already fails, because the loop visits the value itself and `d.at("name")` throws on it.

The third gap is in the same loop. Each name goes through `IsPlainName`, but no name is compared with the names before it, so two entries called "sda" both pass. `CBackupReader::ReadAt` and `ExportDisk` select a disk by name alone, so one of the two entries would probably be unreachable while the backup still looks intact. An incremental also inherits from the parent's disk of the same name, which is ambiguous if there are two.

For the parent I put the whole rule into one helper, `CheckParent`, which takes the `SBackupInfo` that is already filled in. The form check moves there unchanged and still comes first, so a malformed parent keeps its text "invalid parent id '...'" for either kind. After it, a full backup must have an empty parent, and an incremental must have a non-empty one that differs from `info.strId`. With the examples above, full with "b1" gives "a full backup names the parent 'b1'", incremental with "" gives "an incremental backup names no parent", and incremental "b2" with "b2" gives "the backup names itself as its parent".

I considered repairing the record instead, for instance by deriving the kind from the parent and ignoring the stored one. That would hide the contradiction and guess which field is right. This function already answers an unknown kind or a bad chunk size by setting `strError` and returning false, so refusing fits better. I also do not check that the parent exists. Every manifest is a complete image and pruning removes older backups, so an incremental whose parent is gone is normal, and the comment on the helper says so.

For the disks I bind the member to `jDisks` and test `is_array()` before the loop, which refuses both null and an object. An empty array still passes, since a backup without disks is odd but not contradictory. Inside the loop, a `std::set` of the names seen so far makes the second "sda" fail with "disk sda is listed twice". Searching `info.vecDisks` would also work, but it is quadratic in the number of disks, and the set costs only one standard include. The comparison is exact, so "sda" and "SDA" remain two disks.

The duplicate check comes after `IsPlainName`, so an invalid name still gets its own message even when it occurs twice. It comes before the empty index and patch map are appended, so the repeated disk's index is not read at all.

The stored format does not change, and a consistent manifest parses to the same `SManifest` as before. What callers do notice is that `ManifestFromText` and `LoadManifest` now return false for the contradictory records, and because `LoadAllManifests` fails on the first damaged manifest, one such file fails the listing too. The writer should never produce one: the kind probably follows from whether a parent was given. Whether `OpenDisk` refuses a name that is already open or written in the same backup still has to be checked, because a backup committed with a repeated name would no longer load.

A test should start from a valid manifest, change one field, recompute the checksum and expect false with the matching text; without a fresh checksum it would only exercise the checksum mismatch. The refused cases are full with a parent, incremental without one, incremental naming itself, `disks` as null and as an object, and a repeated disk name. The accepted cases matter as much: incremental "b2" with parent "b1" where no "b1" is stored, an empty disk array, and two disks with different names.

@@ -3,7 +3,8 @@
  * repository root. ManifestToText writes the record and, per disk, an index entry for every chunk,
  * then a SHA-256 over the compact dump of the whole document. ManifestFromText checks that sum
  * before ParseManifest and the Index/PatchesFromJson helpers read the fields strictly, throwing or
- * failing on any type, range or coverage mismatch. LoadAllManifests lists backups/, loads each
+ * failing on any type, range or coverage mismatch, and on a record that contradicts itself: a
+ * parent that does not suit the kind, or two disks of one name. LoadAllManifests lists backups/, loads each
  * manifest by the id in its name, keeps only complete ones and orders them by creation time.
  * ComposeChunk rebuilds a chunk's bytes from its base and patches through a caller-supplied
  * reader.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "ChunkStore.h"
@@ -104,6 +106,32 @@
     return true;
 }
 
+// The kind and the parent must agree: a full backup has an empty parent, and an incremental names
+// a backup other than itself. In manifest "b2", an incremental with parent "b1" passes, while the
+// parents "" and "b2" fail. Whether the parent is still stored is not checked, because it may have
+// been pruned since and the manifest is complete without it.
+bool CheckParent(const SBackupInfo& info, std::string& strError) {
+    // Any parent that is named must have the backup-id form, whatever the kind.
+    if (!info.strParentId.empty() && !IsBackupId(info.strParentId)) {
+        strError = "invalid parent id '" + info.strParentId + "'";
+        return false;
+    }
+    if (info.eKind == EBackupKind::Full) {
+        if (info.strParentId.empty()) return true;
+        strError = "a full backup names the parent '" + info.strParentId + "'";
+        return false;
+    }
+    if (info.strParentId.empty()) {
+        strError = "an incremental backup names no parent";
+        return false;
+    }
+    if (info.strParentId == info.strId) {
+        strError = "the backup names itself as its parent";
+        return false;
+    }
+    return true;
+}
+
 // Missing members and wrong JSON types make at() or get() throw; ManifestFromText turns that into
 // a "malformed" error.
 bool ParseManifest(const json& j, SManifest& m, std::string& strError) {
@@ -127,12 +155,7 @@
     }
     info.eKind = strKind == "full" ? EBackupKind::Full : EBackupKind::Incremental;
     info.strParentId = j.at("parent").get<std::string>();
-    // An empty parent is accepted, as for a full backup; any other value must have the backup-id
-    // form.
-    if (!info.strParentId.empty() && !IsBackupId(info.strParentId)) {
-        strError = "invalid parent id '" + info.strParentId + "'";
-        return false;
-    }
+    if (!CheckParent(info, strError)) return false;
     info.ullCreatedUs = Unsigned(j.at("created_us"), "created_us");
     info.bComplete = j.at("complete").get<bool>();
     info.bCompressed = j.at("compressed").get<bool>();
@@ -142,11 +165,24 @@
         strError = "invalid chunk size";
         return false;
     }
-    for (const json& d : j.at("disks")) {
+    // Checked here because the loop would not throw on every wrong type: null iterates as an empty
+    // list, and an object iterates over its values.
+    const json& jDisks = j.at("disks");
+    if (!jDisks.is_array()) {
+        strError = "the disk list is not an array";
+        return false;
+    }
+    std::set<std::string> setNames;
+    for (const json& d : jDisks) {
         SDiskRecord disk{d.at("name").get<std::string>(), Unsigned(d.at("capacity"), "capacity"),
                          d.at("change_token").get<std::string>()};
         if (!IsPlainName(disk.strName)) {
             strError = "invalid disk name '" + disk.strName + "'";
+            return false;
+        }
+        // Disks are looked up by name, so a name may stand for one disk only.
+        if (!setNames.insert(disk.strName).second) {
+            strError = "disk " + disk.strName + " is listed twice";
             return false;
         }
         // An empty index and patch map are appended before parsing, so vecIndexes and vecPatches
